In the twins test, when the second user's row does not get added, the failure says only that `added` is false, and a database error on that thread ends the whole test program. The failure should say why the row is missing and what the grid reported meanwhile.

The second user runs on the thread `other`. It polls `deletes()` until the count moves past `before`, then calls `testing::changeElsewhere` and sets `added`. Two different problems end badly there. If no DELETE is ever sent, the thread returns silently and `QVERIFY(added)` fails without a reason. If `changeElsewhere` throws, which it does when the connection or the statement fails, the exception leaves the thread function. That calls `std::terminate`, so the process dies before `other.join()` returns and the remaining checks never report.

I want the thread to record its reason and the test's own thread to report it. A `QString` named `notAdded` is enough. It is written only on `other` and read only after `join()`, so it needs no lock, and `added` can stay the atomic flag it is. I prefer this to a QtTest check inside the lambda, because a failed check there would only return from the lambda while the test function carried on.

The grid's message matters too. When the delete is refused before anything is sent, the box probably holds the real explanation, yet `boxes()` is read only after `QVERIFY(added)` and so never gets printed. `boxes()` also empties the list it reads, so I take it once into `said` and use that for both the failure message and the existing comparison with an empty string. I catch `std::exception` for its text, which `db::DbError` probably derives from. A `catch (...)` behind it keeps any other type from ending the program.

Suppose the DELETE count stays equal to `before`. Today the result is a bare failure on `added`; with the change it reads "no DELETE reached the server; the grid said: " followed by the box text. If the INSERT is refused, the program aborts today, whereas afterwards this one case fails with the driver's words. When all goes well, `added` is true, `said` is empty, and the checks for 1 pen and 3003 rows follow as before.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 // The grid's actions under attack, driven by the keys a user presses, through FreeTDS
@@ -446,19 +447,29 @@
     };
     const int before = deletes();
     std::atomic<bool> added{false};
+    QString notAdded; // why the fifth twin was not added; read once the thread has ended
     std::thread other([&] {
         for (int i = 0; i < 6000 && deletes() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (deletes() == before)
+        if (deletes() == before) {
+            notAdded = QStringLiteral("no DELETE reached the server");
             return;
-        testing::changeElsewhere(*server_, "INSERT INTO t VALUES ('pen', 1)");
-        added = true;
+        }
+        try {
+            testing::changeElsewhere(*server_, "INSERT INTO t VALUES ('pen', 1)");
+            added = true;
+        } catch (const std::exception& error) {
+            notAdded = QStringLiteral("adding the row failed: ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            notAdded = QStringLiteral("adding the row failed");
+        }
     });
     press(Qt::Key_Delete, Qt::ControlModifier);
     other.join();
     server_->server().setFaults({});
-    QVERIFY(added);
-    QCOMPARE(boxes(), QString());
+    const QString said = boxes();
+    QVERIFY2(added, qPrintable(notAdded + QLatin1String("; the grid said: ") + said));
+    QCOMPARE(said, QString());
     QCOMPARE(pens(), QString("1"));
     QCOMPARE(value("SELECT count(*) FROM t"), QString("3003"));
     // The four leave the grid; the two ink twins stay marked.
